When something raises an ErrorRecord between BeginScene and EndScene in DrawFrame, the error leaves the function with the scene still open. A caller that handles the error and draws again then begins a scene inside a scene, and the culling mode may still be the one set for the backdrop. An error while the frame's contents are drawn should end the scene and put the culling mode back to -1 before it reaches the caller. The caller must still receive the error that stopped the drawing, even if this cleanup is itself refused. Frames without an error must behave as before.

DrawFrame calls gfx.BeginScene(), draws the background, the backdrop, the effects, the screen effect and the overlay, and then calls gfx.EndScene(). All of these calls stand in one straight sequence. If any call in the middle throws an ErrorRecord, control leaves the function at that point and EndScene is not reached. Nothing else in DrawFrame closes the scene.

This matters because BeginScene and EndScene belong together in KRN_Gfx. Its header says that with post-render effects on, the scene goes into its own target until EndScene. A skipped EndScene therefore leaves a scene open on the device, and in that mode drawing also stays directed at the scene's own target. Whether a particular caller goes on after such an error still has to be checked, but DrawFrame should not make going on impossible.

Take an error from DrawEffects in one frame, followed by a second call of DrawFrame. Under the present lines the calls on gfx are BeginScene, part of the drawing, and then BeginScene again, with no EndScene in between. Direct3D 9 refuses a BeginScene inside an open scene, so the second frame probably fails for a reason that has nothing to do with the first error. Under the new lines the sequence is BeginScene, part of the drawing, EndScene, and then BeginScene for the second frame.

There is a smaller leftover of the same kind. DrawFrame sets the culling mode to 0 before DrawBackdrop, and none of its own later lines sets it back. In a complete frame DrawEffects probably returns it to -1, but an error in DrawBackdrop means that DrawEffects does not run. In that case the culling mode is 0 when the error leaves DrawFrame today. With the change it is -1, unless the device refuses that call as well.

The obvious tool is WithRestore, whose header is already included, with EndScene as the restore step. I decide against it for the whole scene. WithRestore runs the restore inside its try block and runs it again if it throws, so it requires that doing the restore twice does not matter. I cannot assume that for EndScene: a first call may already have ended the device's scene before it failed, and the second call would then raise a different error that hides the first.

WithRestore has a second drawback here. If the action fails and the restore fails too, the restore's error is the one that leaves the function. After a failed frame the device may well be in a state where EndScene is also refused, and the caller would then read about EndScene instead of the effect or texture that caused the trouble. For this reason AbandonScene drops an ErrorRecord from its own steps. The `throw;` in DrawFrame then passes on the error that stopped the drawing. The two cleanup steps are attempted separately, so a refused EndScene does not prevent the culling mode from being reset.

The contents of the scene move into DrawContents, in the same order and with the same arguments. This keeps DrawFrame short enough to show the one thing it is now responsible for: a scene that has been begun is ended on both ways out. BeginScene stays before the try block, because if it throws there is no scene of ours to end. The normal EndScene stays after the try block, so its own failure goes straight to the caller and does not trigger a second call.

A frame without an error makes the same gfx calls as now, because AbandonScene runs only in the handler. The frame rate is still counted before the overlay is drawn, and a frame that fails before CountFrame is still not counted. I catch ErrorRecord and not every exception, because that is the type WithRestore handles and the one that the program's own errors use. Since the file now names the type itself, it includes base/error.h directly instead of relying on another header to bring it in.

Some limits remain. If the device refuses EndScene during the cleanup, the scene may stay open, and I see no better action at this level than letting the first error through. I also do not reset states that the individual drawers change for themselves. DrawOverlay in particular probably takes care of its own, and that is worth checking separately, because DrawFrame does not know which states it touches.

A test should use a device that can be told to refuse a draw. It should make one step inside the scene fail and check that DrawFrame throws that error, that EndScene is called exactly once, that CullingMode() is -1, and that the next DrawFrame succeeds. The backdrop is the best step to fail, because the culling mode is 0 at that point. A second case should refuse EndScene as well and check that the first error still arrives. A third should refuse only the normal EndScene and check that it is called once and not repeated.

@@ -3,7 +3,8 @@
  * stage mesh when the backdrop is on, the effects, the screen effect and then the overlay.
  * BeginPlaying prepares effects, shaders, stage mesh, camera, projection and background once
  * before the loop. It restarts the clock last. DrawFrame reads the LoopState flags and writes the
- * particle counters that the overlay prints in the same frame.
+ * particle counters that the overlay prints in the same frame. An ErrorRecord in the middle of a
+ * frame goes on to the caller, but the scene is ended first, so that the next frame can begin one.
  */
 #include "app/frame_drawing.h"
 
@@ -15,6 +16,7 @@
 #include "app/shader_files.h"
 #include "app/stage_mesh.h"
 #include "app/tester_commands.h"
+#include "base/error.h"
 #include "gfx/device/with_restore.h"
 
 namespace sparkrig {
@@ -22,6 +24,20 @@
 namespace {
 
 constexpr D3DCOLOR kClearColour = 0xFF000014, kWhite = 0xFFFFFFFF;
+
+// Ends a scene whose drawing an error has stopped. What is refused here is dropped, because the
+// caller is to get the error that stopped the drawing and not one that follows from it. Each step
+// is tried by itself, so that a refused EndScene does not keep the culling mode from being reset.
+void AbandonScene(KRN_Gfx& gfx) {
+    const auto attempt = [](auto step) {
+        try {
+            step();
+        } catch (const ErrorRecord&) {
+        }
+    };
+    attempt([&] { gfx.EndScene(); });
+    attempt([&] { gfx.SetCullingMode(-1); });   // it is 0 when the backdrop has failed
+}
 
 void DrawBackground(Engine& engine) {
     KRN_Gfx& gfx = *engine.gfx;
@@ -73,6 +89,21 @@
     loop.most_drawn_particles = std::max(loop.most_drawn_particles, loop.drawn_particles);
 }
 
+// Everything between BeginScene and EndScene.
+void DrawContents(Engine& engine, const TesterState& state, LoopState& loop) {
+    KRN_Gfx& gfx = *engine.gfx;
+    DrawBackground(engine);
+    gfx.SetCullingMode(0);
+    gfx.ResetWorldTransform();
+    DrawBackdrop(gfx, loop);
+    DrawEffects(engine, loop);
+    gfx.DrawScreenEffect(engine.screen_effect);
+    // The rate is counted before the overlay is drawn, so the FPS printed in this frame already
+    // includes this frame.
+    loop.rate.CountFrame(state.clock.FrameTime());
+    DrawOverlay(engine, state, loop);
+}
+
 }   // namespace
 
 void ShowBackgroundPicture(Engine& engine, TesterState& state) {
@@ -102,16 +133,13 @@
 void DrawFrame(Engine& engine, const TesterState& state, LoopState& loop) {
     KRN_Gfx& gfx = *engine.gfx;
     gfx.BeginScene();
-    DrawBackground(engine);
-    gfx.SetCullingMode(0);
-    gfx.ResetWorldTransform();
-    DrawBackdrop(gfx, loop);
-    DrawEffects(engine, loop);
-    gfx.DrawScreenEffect(engine.screen_effect);
-    // The rate is counted before the overlay is drawn, so the FPS printed in this frame already
-    // includes this frame.
-    loop.rate.CountFrame(state.clock.FrameTime());
-    DrawOverlay(engine, state, loop);
+    try {
+        DrawContents(engine, state, loop);
+    } catch (const ErrorRecord&) {
+        AbandonScene(gfx);
+        throw;
+    }
+    // Not WithRestore: it would call an EndScene that is refused a second time.
     gfx.EndScene();
 }
 
